The registry file-binding cases can pass although saving is wrong. Needless saves can go unnoticed, because file identity is compared only once after several calls and an inode number can be reused. Deleting a value or importing text without saving can also go unnoticed, because a later save or the unbinding makes up for it. Deleting a key, the next change after a failed save, and a change after a folder was set aside are not checked there at all. Please make these cases notice such faults at the call that causes them, without weakening an existing check.

The case that every change and only a change is saved relies on inode numbers. It remembers `Inode(path_)`, then opens the key, writes `Port1` again with the same bytes and deletes a missing value, and only then compares the number once. A save replaces the file by a rename, so one needless save does give a different number, because the old file still exists while the new one is written. Two needless saves are another matter: the first frees the old inode, and the second may be given it back.

Take a file with inode 100. If opening the key wrongly saved, the file would become, say, inode 101 and 100 would be free. If the rewrite of `Port1` wrongly saved too, the filesystem could hand out 100 again. The present `EXPECT_EQ(Inode(path_), saved)` then compares 100 with 100 and passes. `Inode` also answers 0 when `stat` fails, so two failed lookups would compare equal as well.

Checking after each call is the first half of the remedy, since it also tells which call is at fault. The second half is to keep the old inode in use. A hard link to the file that was last looked at does that: as long as the link exists, its inode cannot go to a new file. `fs::equivalent` then answers whether the path still names the same file, and the `fs` alias is already used in these tests. That makes `Inode` and `<sys/stat.h>` unnecessary. I prefer this to comparing modification times, whose resolution may be too coarse for saves that follow each other closely.

I put this into the `RegistryFile` fixture as `SavedSinceLast`. It compares the path with the link, then moves the link to the current file, so each call covers the time since the previous one. On the first call there is no link yet and it answers true, but creating the link throws when the file is missing, so an absent file still fails the test. In the example above, the check right after opening the key sees inode 101 against the linked 100, and `EXPECT_FALSE` fails there. The link is named `state.reg.seen`, which stays clear of the `.tmp` and `.corrupt` names the binding uses.

The opposite fault, a missing save, is hidden in the second half of the same case. `Port2` is deleted, text is imported, and then the export is taken and the registry is unbound, with no look at the file in between. Suppose `RegDeleteValueW` changed memory but did not save. The file would keep `Port2` until the import saved the whole registry, and nothing here would notice. An import that did not save could be hidden in the same way, because the header says that unbinding tries a failed save again, so it probably writes whatever is still pending.

The header promises that a change is saved before the changing call returns, so that is the moment to look. `ExpectSaved` requires a new file and then requires its text to equal `ExportRegText()`. I want both checks: the first shows that a save took place, and the second shows that it holds the current registry. With the faulty delete, `ExpectSaved` fails right after the call, because the path still names the linked file and its text still has `Port2`.

Deleting a key through `RegDeleteKeyW` is a change too, and this case never makes one. I let the import create a second key, `Dropped`, and delete that one. `Imported` stays in the registry, so whatever the case compares after unbinding still includes an imported key.

The failed-save case has a similar gap. The header says that either the next change or the unbinding tries again, but after the `.tmp` folder is gone the case goes straight to `UnbindRegistryFile`. I first write `w` as 3 and expect the file to hold `v` as 2 and to equal the export. Then I block the temporary file again, set `v` to 4, see that the file still has 2, remove the folder and unbind. The file must then have `dword:00000004`, which keeps the unbinding route covered by a failure of its own.

In the corrupt-file case, the last part puts a folder at the path and checks the error and that the folder is moved to `.corrupt`. It stops before any change is made, so a binding that was lost there would go unnoticed. The header says the binding holds either way, so creating one key must put a regular file at the path. I check that the file names the key `Again`.

All of these expectations follow from the documented behaviour of the binding, so nothing outside the tests has to change. The one new demand on the environment is that the temporary folder supports hard links, which ordinary Linux filesystems do. If it does not, the exception from `fs::create_hard_link` fails the case visibly instead of letting it pass.

@@ -1,7 +1,5 @@
 // .reg text import and export, and binding the registry to a file: loading, saving after every
 // change, corrupt and unwritable files. A save cut short by a kill is the faults suite's.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -183,13 +181,24 @@
         unreadable->ToString().starts_with("/nonexistent/folder/platform.reg: cannot read"));
 }
 
-ino_t Inode(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 class RegistryFile : public RegistryTest {
   protected:
+    // Whether the file was saved since the last call (true at the first); throws when it is
+    // missing. A save renames a new file over the old one. The hard link keeps the inode of the
+    // old one in use, so that a second save cannot get it back and look like none.
+    bool SavedSinceLast() {
+        const std::string seen = path_ + ".seen";
+        const bool saved = !fs::exists(seen) || !fs::equivalent(path_, seen);
+        fs::remove(seen);
+        fs::create_hard_link(path_, seen);
+        return saved;
+    }
+    // Right after a change: it is in the file already, not only once a later save makes it up.
+    void ExpectSaved(const char* change) {
+        EXPECT_TRUE(SavedSinceLast()) << change;
+        EXPECT_EQ(ReadFile(path_), ExportRegText()) << change;
+    }
+
     ots::test::TempDir dir_;
     std::string path_ = dir_.File("state.reg");
 };
@@ -199,18 +208,25 @@
     const RegKey key(L"OtsUSB\\Ports", true);
     ASSERT_THAT(ReadFile(path_), HasSubstr("[HKEY_LOCAL_MACHINE\\OtsUSB\\Ports]"));
     ASSERT_EQ(SetValue(key.hKey, L"Port1", REG_SZ, StringBytes(L"OTS1:")), ERROR_SUCCESS);
-
-    // The file is replaced by a rename, so a new inode means a new save. Opening a key,
-    // rewriting the same type and bytes and deleting a missing value change nothing.
-    const ino_t saved = Inode(path_);
+    ExpectSaved("setting a value");
+
+    // These change nothing; each is looked at by itself.
     const RegKey opened(L"OtsUSB\\Ports", true);
+    EXPECT_FALSE(SavedSinceLast()) << "opening a key";
     EXPECT_EQ(SetValue(key.hKey, L"Port1", REG_SZ, StringBytes(L"OTS1:")), ERROR_SUCCESS);
+    EXPECT_FALSE(SavedSinceLast()) << "rewriting the same type and bytes";
     EXPECT_EQ(RegDeleteValueW(key.hKey, L"missing"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Inode(path_), saved);
+    EXPECT_FALSE(SavedSinceLast()) << "deleting a missing value";
+
     ASSERT_EQ(SetValue(key.hKey, L"Port2", REG_SZ, StringBytes(L"OTS2:")), ERROR_SUCCESS);
-    EXPECT_NE(Inode(path_), saved);
+    ExpectSaved("setting another value");
     ASSERT_EQ(RegDeleteValueW(key.hKey, L"Port2"), ERROR_SUCCESS);
-    ASSERT_FALSE(ce::host::ImportRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Imported]\n"));
+    ExpectSaved("deleting a value");
+    ASSERT_FALSE(ce::host::ImportRegText(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Imported]\n[HKEY_LOCAL_MACHINE\\Dropped]\n"));
+    ExpectSaved("importing text");
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Dropped"), ERROR_SUCCESS);
+    ExpectSaved("deleting a key");
 
     const std::string text = ce::host::ExportRegText();
     UnbindRegistryFile();
@@ -252,6 +268,8 @@
     EXPECT_EQ(unreadable->line, 0);
     EXPECT_THAT(unreadable->message, HasSubstr("cannot read"));
     EXPECT_TRUE(fs::is_directory(path_ + ".corrupt"));
+    const RegKey again(L"Again", true);  // bound here too: a file takes the folder's place
+    EXPECT_THAT(ReadFile(path_), HasSubstr("[HKEY_LOCAL_MACHINE\\Again]"));
 }
 
 TEST_F(RegistryFile, AFailedSaveIsReportedKeepsTheOldFileAndIsMadeUpLater) {
@@ -266,8 +284,16 @@
     EXPECT_TRUE(capture.Contains(path_ + ".tmp"));
     EXPECT_EQ(ReadFile(path_), good) << "the old file must stay whole";
     fs::remove(path_ + ".tmp");
-    UnbindRegistryFile();
+    ASSERT_EQ(SetDword(key.hKey, L"w", 3), ERROR_SUCCESS);  // the next change makes it up
     EXPECT_THAT(ReadFile(path_), HasSubstr("\"v\"=dword:00000002"));
+    EXPECT_EQ(ReadFile(path_), ce::host::ExportRegText());
+
+    fs::create_directory(path_ + ".tmp");
+    EXPECT_EQ(SetDword(key.hKey, L"v", 4), ERROR_SUCCESS);
+    EXPECT_THAT(ReadFile(path_), HasSubstr("\"v\"=dword:00000002"));
+    fs::remove(path_ + ".tmp");
+    UnbindRegistryFile();  // so does unbinding, without a further change
+    EXPECT_THAT(ReadFile(path_), HasSubstr("\"v\"=dword:00000004"));
 }
 
 // Writers on many threads: a key is created once, no value is lost, and the last save holds
